The print output tests draw on portrait A4 with the default margins. A mix-up of paper width and height, or of the two margins, on a sheet turned on its side would go unnoticed in the PDF, PNG and preview outputs. Please cover landscape pages for these three outputs and for the stored preview mapping, and check that the A4 portrait defaults replace landscape metrics when no printer is set. The PDF test also accepts a second sheet whose text is missing entirely, so it should check the first and second sheets separately.

The need comes from the shape of the test data. The preview test builds its output from `QSize(210, 297)` and `PageMetricsRecord{}`, and the mapping test paints on a 210 by 297 image. The defaults of `PageMetricsRecord` are 2100 wide and 2970 high, with offsets 50 and 100. The program also chooses an orientation from the layout through `SetPrinterOrientationForLayout`, so landscape metrics are a normal input for these outputs and not an exotic one.

Portrait data alone cannot show certain mistakes. If an output took fixed A4 portrait numbers instead of the metrics it receives, a test with default metrics would still pass. A second set of metrics, in which width and height as well as both offsets change places, makes such a mistake visible.

There is a second weakness in the PDF test. It finds the form feed, stores its position in `sheetBreak`, and then expects `text.find("Zweite Seite")` to be greater. When the text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t` value. That is also greater than `sheetBreak`, so the comparison holds for a second sheet that is blank.

Take a PDF whose text reads "Stundenplan der Klasse 5a", then a form feed, and then nothing. The present comparison becomes `npos > 25` and passes. Once the second sheet is read separately, its text contains no "Zweite Seite", the search returns `npos`, and an `EXPECT_NE` against `npos` fails as it should.

I could repair this with one more `EXPECT_NE` on the whole text. Reading a single sheet says more, because it also lets me expect that the text of one sheet does not turn up on the other. `pdftotext` already offers `-f` and `-l` for the first and last page, so `canvasPdfText` only needs an optional sheet number that fills both. The default of 0 adds no range to the command, so a call with only a path still runs the same command as today. The number is an `int` turned into digits, so it needs no quoting in the shell command.

For the landscape data I want one helper, `landscapeMetrics()`, because several tests need the same record. It sets the paper to 2970 by 2100, the offsets to 100 and 50, and the printable area to 2740 by 2000. I swap the offsets deliberately. If they stayed at 50 and 100, a test could not tell whether an output reads them from the record or relies on the defaults. The existing `kWholeSheet` clip reaches to 30000 in both directions, so it also covers a landscape sheet without any change.

For the PNG output I keep 254 dots per inch, because one pixel is then one canvas unit. A square from (0, 0) to (100, 100) will cover columns 100 to 200 and rows 50 to 150. Pixel (110, 60) is therefore red, while (90, 60) lies in the left margin and (110, 40) in the top margin. With the offsets the wrong way round, the square would start at row 100 and pixel (110, 60) would be white, so the mistake is caught.

A second square at x = 2600 lands on columns 2700 to 2800. A portrait image is only 2100 pixels wide, so this square cannot appear on one at all. I also move on to a second sheet and check its size and one square near its lower right corner, because a sheet started by `NewPage()` has to follow the same metrics as the first. The spot where the blue square stood on the first sheet must be white there.

The PDF case places its texts at x = 2200. With the offset of 100 they start 2300 units from the left edge of the paper, which is past the 2100 units of a portrait sheet. `pdftotext` probably drops text that lies off the page, and in that case a wrong page size shows up as missing text. Even if it kept such text, the test would still pin that each landscape sheet carries its own text. I prefer this to parsing a page size out of the PDF, since that would tie the test to rounding in the PDF writer.

The stored mapping deserves its own case, since `ApplyCanvasMapping()` works from the shared record and not from page metrics. With a viewport of 297 by 210, a window of 2970 by -2100 and an origin of -100 and 50, ten units still make one pixel. A square from x = 2500 and y = 1000 starts at column (2500 + 100) / 10 = 260 and row (1000 + 50) / 10 = 105. The pixels checked are (262, 107) inside, (258, 107) to its left and (262, 103) above it, so each stays at least two pixels away from an edge.

That case writes a pointer to a local canvas into `printingServices().OutputMapping`. It has to clear the record before the canvas goes out of scope, or a later `ApplyCanvasMapping()` would use a dangling pointer. I do that right after the painter ends and before any pixel check.

The preview output derives its mapping from the metrics itself, so there I check the window extents of 2970 and -2100 as well as pixels. On a 297 by 210 bitmap one pixel is one millimetre. The square at the canvas origin fills columns 10 to 20 and rows 5 to 15, and a square at (2600, 1800) fills columns 270 to 280 and rows 185 to 195. Together they show that both ends of the sheet are mapped correctly.

The last case concerns the return to portrait. `ReadPrinterMetrics()` promises the A4 defaults when there is no printer, and `SetDefaultPageMetrics()` sets them directly. The test stores landscape metrics before each call and compares the whole record with `PageMetricsRecord{}` afterwards. Since the helper changes all six fields, a field left behind by either function shows in the comparison. The test sets the current printer to null itself, so it does not depend on what is installed on the machine, and it leaves the shared metrics at their defaults.

I leave text measurement alone, because `TextExtent` depends on font and resolution and not on the sheet. I also keep the landscape cases as separate tests instead of parameterising the portrait ones. The expected pixels are worked out by hand in comments, and a shared formula in the test could repeat the very mix-up it is meant to catch.

@@ -29,12 +29,15 @@
 
 namespace {
 
-// Text of a PDF as pdftotext reads it; sheets are separated by form feeds.
-std::string canvasPdfText(const std::filesystem::path& pdf)
-{
+// Text of a PDF as pdftotext reads it; sheets are separated by form feeds. A sheet number, counted
+// from 1, limits the text to that sheet, and 0 reads the whole file.
+std::string canvasPdfText(const std::filesystem::path& pdf, int sheet = 0)
+{
+    const std::string number = std::to_string(sheet);
+    const std::string range = sheet > 0 ? "-f " + number + " -l " + number + " " : std::string{};
     // The quotes keep a path with spaces as one shell argument, and the final dash sends the text
     // to standard output. If the pipe cannot be opened, the result is an empty string.
-    const std::string command = "pdftotext -enc UTF-8 '" + pdf.string() + "' -";
+    const std::string command = "pdftotext -enc UTF-8 " + range + "'" + pdf.string() + "' -";
     std::string text;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         std::array<char, 4096> buffer{};
@@ -60,6 +63,20 @@
 // A4 is 2100 by 2970 units, so this clip reaches past the sheet on every side and cuts nothing
 // off.
 const CanvasRect kWholeSheet{-1000, -1000, 30000, 30000};
+
+// A4 turned on its side. Every field differs from the portrait defaults, so an output that mixes up
+// width and height or the two offsets puts its drawing in the wrong place.
+PageMetricsRecord landscapeMetrics()
+{
+    PageMetricsRecord metrics;
+    metrics.PaperHeight = 2100;
+    metrics.PaperWidth = 2970;
+    metrics.OffsetX = 100;
+    metrics.OffsetY = 50;
+    metrics.PrintableWidth = 2740;
+    metrics.PrintableHeight = 2000;
+    return metrics;
+}
 
 TEST(QtPrintOutput, PdfHoldsTheTextOfEverySheet)
 {
@@ -87,6 +104,34 @@
     const std::size_t sheetBreak = text.find('\f');
     ASSERT_NE(sheetBreak, std::string::npos);
     EXPECT_GT(text.find("Zweite Seite"), sheetBreak);
+    // A missing text gives npos, which is also greater than the position of the break, so each
+    // sheet is read on its own as well.
+    const std::string firstSheet = canvasPdfText(file, 1);
+    EXPECT_NE(firstSheet.find("Stundenplan der Klasse 5a"), std::string::npos) << firstSheet;
+    EXPECT_EQ(firstSheet.find("Zweite Seite"), std::string::npos) << firstSheet;
+    const std::string secondSheet = canvasPdfText(file, 2);
+    EXPECT_NE(secondSheet.find("Zweite Seite"), std::string::npos) << secondSheet;
+    EXPECT_EQ(secondSheet.find("Stundenplan der Klasse 5a"), std::string::npos) << secondSheet;
+}
+
+TEST(QtPrintOutput, PdfOfALandscapePageHoldsTextOnItsRightSide)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir / "quer.pdf";
+    QtPdfOutput pdf(file, landscapeMetrics());
+    ASSERT_TRUE(pdf.isOpen()) << pdf.error();
+    PrintCanvas& canvas = pdf.canvas();
+    canvas.SetFont(font(14));
+    // With the offset added, the texts start at 2300 units, past the 2100 of a portrait sheet.
+    canvas.DrawText(2200, 100, "Querformat", kWholeSheet);
+    ASSERT_TRUE(canvas.NewPage());
+    canvas.DrawText(2200, 100, "Fortsetzung", kWholeSheet);
+    ASSERT_TRUE(pdf.finish()) << pdf.error();
+
+    const std::string firstSheet = canvasPdfText(file, 1);
+    EXPECT_NE(firstSheet.find("Querformat"), std::string::npos) << firstSheet;
+    const std::string secondSheet = canvasPdfText(file, 2);
+    EXPECT_NE(secondSheet.find("Fortsetzung"), std::string::npos) << secondSheet;
 }
 
 TEST(QtPrintOutput, PdfIntoAMissingFolderReportsWhy)
@@ -149,6 +194,38 @@
     ASSERT_FALSE(second.isNull());
     EXPECT_EQ(second.pixelColor(300, 150), QColor(0, 0, 255));
     EXPECT_EQ(second.pixelColor(300, 170), QColor(Qt::white));
+}
+
+// Again 254 dots per inch, so that one pixel is one canvas unit.
+TEST(QtPrintOutput, PngSheetsFollowALandscapePage)
+{
+    TempDir dir;
+    QtPngOutput png(dir / "quer.png", landscapeMetrics(), 254);
+    PrintCanvas& canvas = png.canvas();
+    // Pixels 100 to 200 across and 50 to 150 down.
+    canvas.FillRect({0, 0, 100, 100}, 0x0000FF, BrushStyle::Solid); // red
+    // Columns 2700 to 2800, which a portrait sheet does not have.
+    canvas.FillRect({2600, 0, 2700, 100}, 0xFF0000, BrushStyle::Solid); // blue
+    ASSERT_TRUE(canvas.NewPage());
+    // The same columns, rows 1850 to 1950.
+    canvas.FillRect({2600, 1800, 2700, 1900}, 0x0000FF, BrushStyle::Solid);
+    ASSERT_TRUE(png.finish()) << png.error();
+
+    QImage first(QString::fromStdString(png.pageFile(1).string()));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.width(), 2970);
+    EXPECT_EQ(first.height(), 2100);
+    EXPECT_EQ(first.pixelColor(110, 60), QColor(255, 0, 0));
+    EXPECT_EQ(first.pixelColor(90, 60), QColor(Qt::white)) << "left of the printable area";
+    EXPECT_EQ(first.pixelColor(110, 40), QColor(Qt::white)) << "above the printable area";
+    EXPECT_EQ(first.pixelColor(2750, 100), QColor(0, 0, 255));
+
+    QImage second(QString::fromStdString(png.pageFile(2).string()));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second.width(), 2970);
+    EXPECT_EQ(second.height(), 2100);
+    EXPECT_EQ(second.pixelColor(2750, 1900), QColor(255, 0, 0));
+    EXPECT_EQ(second.pixelColor(2750, 100), QColor(Qt::white)) << "a new sheet starts empty";
 }
 
 TEST(QtPrintOutput, PreviewMappingStretchesThePageOverTheBitmap)
@@ -183,6 +260,33 @@
     EXPECT_EQ(image.pixelColor(107, 108), QColor(Qt::white));
 }
 
+TEST(QtPrintOutput, PreviewMappingStretchesALandscapePage)
+{
+    QImage image(297, 210, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QtPainterCanvas canvas(painter, 96, 96);
+    OutputMappingRecord mapping;
+    mapping.Canvas = &canvas;
+    mapping.MapMode = kMapModeAnisotropic;
+    mapping.ViewportExtX = 297;
+    mapping.ViewportExtY = 210;
+    mapping.WindowExtX = 2970;
+    mapping.WindowExtY = -2100;
+    mapping.WindowOrgX = -100;
+    mapping.WindowOrgY = 50;
+    printingServices().OutputMapping = mapping;
+    ApplyCanvasMapping();
+    canvas.FillRect({2500, 1000, 2600, 1100}, 0, BrushStyle::Solid);
+    painter.end();
+    // Cleared while the local canvas still exists.
+    printingServices().OutputMapping = {};
+    // The square starts at column (2500 + 100) / 10 and row (1000 + 50) / 10.
+    EXPECT_EQ(image.pixelColor(262, 107), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(258, 107), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(262, 103), QColor(Qt::white));
+}
+
 TEST(QtPrintOutput, PreviewSheetShowsThePaperWithItsMargins)
 {
     QtPreviewOutput preview(QSize(210, 297), PageMetricsRecord{});
@@ -202,6 +306,21 @@
     sheet = next.finish();
     EXPECT_EQ(sheet.pixelColor(10, 15), QColor(Qt::white)) << "a new sheet starts empty";
     EXPECT_EQ(sheet.pixelColor(60, 65), QColor(Qt::black)) << "and keeps the mapping";
+}
+
+TEST(QtPrintOutput, PreviewSheetFollowsALandscapePage)
+{
+    QtPreviewOutput preview(QSize(297, 210), landscapeMetrics());
+    EXPECT_EQ(preview.mapping().WindowExtX, 2970);
+    EXPECT_EQ(preview.mapping().WindowExtY, -2100);
+    // Columns 10 to 20 and rows 5 to 15, then columns 270 to 280 and rows 185 to 195.
+    preview.canvas().FillRect({0, 0, 100, 100}, 0x000000, BrushStyle::Solid);
+    preview.canvas().FillRect({2600, 1800, 2700, 1900}, 0x000000, BrushStyle::Solid);
+    const QImage sheet = preview.finish();
+    EXPECT_EQ(sheet.pixelColor(15, 10), QColor(Qt::black));
+    EXPECT_EQ(sheet.pixelColor(7, 10), QColor(Qt::white)) << "within the left margin";
+    EXPECT_EQ(sheet.pixelColor(15, 2), QColor(Qt::white)) << "within the top margin";
+    EXPECT_EQ(sheet.pixelColor(275, 190), QColor(Qt::black));
 }
 
 TEST(QtPrintOutput, TextIsMeasuredInTenthsOfAMillimetre)
@@ -241,4 +360,16 @@
     SetDefaultPageMetrics();
 }
 
+TEST(QtPrintOutput, DefaultMetricsReplaceALandscapePage)
+{
+    // Without a current printer the result does not depend on what the machine has installed.
+    SetCurrentPrinter(nullptr);
+    printingServices().PageMetrics = landscapeMetrics();
+    ReadPrinterMetrics();
+    EXPECT_EQ(printingServices().PageMetrics, PageMetricsRecord{});
+    printingServices().PageMetrics = landscapeMetrics();
+    SetDefaultPageMetrics();
+    EXPECT_EQ(printingServices().PageMetrics, PageMetricsRecord{});
+}
+
 } // namespace
